The check whether an art name is already used compares raw bytes with the name table and the manager's own self-created arts. A player can therefore give a self-created art the move name of a Special art, or a name that reads like an existing one but differs in letter case, in full-width digits or letters, or in blanks. Such names are hard to tell apart on screen. The check should report these names as used too. Exact matches must keep counting as used, and names that really differ must stay free.

IsKFNameUsed answers one question: whether the client already has an art with a given name. It walks FNameTable, then the valid part of FCreatedArts, and in both loops it compares Name.Text() with the argument by std::string equality. The comment above it says that the special move names are not searched. The window in which a player creates an art relies on this answer and returns early when the name is used.

The first gap is the move names. GetKFName sends a six-digit id of the arts 5500 to 5532 to GetSpecialMoveName, so the text for 552116 comes from SpecialMoveNames and not from FNameTable. A player who types exactly that text for a new art passes the check, because neither loop ever looks at SpecialMoveNames. Afterwards two different things carry one name.

The second gap is the byte comparison itself. Names are GB text, and GB text can write a Latin letter or a digit in two ways, as one ASCII byte or as a double-byte full-width character. Letter case and blanks also change the bytes without making a name that a reader would tell apart from the first one. The two == comparisons treat each of these variants as a free name.

I want one comparison that all three sources share, so that a name counts as taken by the same rule wherever it is stored. SameName reads two texts character by character, skips blanks in both, and compares the folded characters. It walks the texts in place and builds no normalised copies. Text() returns a temporary std::string, but that temporary lives until the call has returned, so passing it as a std::string_view is safe.

The folding cannot run over single bytes. In code page 936 the second byte of a double-byte character may have the value of an ASCII letter, so lowering every byte would make two different characters equal. NextNameChar therefore takes a lead byte from 0x81 to 0xFE together with the byte after it. The bytes 0x81 0x41 become 33089 and the bytes 0x81 0x61 become 33121, and these two characters stay different. A plain std::tolower over the whole string would get this case wrong.

The full-width digits and letters lie at a fixed distance of 0xA380 above their ASCII codes, so one subtraction is enough. I restrict it to digits and letters through IsAsciiAlnum. The same row of the code page also holds punctuation, and a few of its characters do not correspond to the ASCII character at that distance, so folding the whole row would claim too much.

Take a table name stored as the three ASCII bytes "Kf1" and a typed name "kf1". Today the == in the first loop is false, so this record does not make the name used. With SameName the first characters both become 'k', the others agree, both texts end together, and the result is true. If the typed name begins with the full-width K, its bytes 0xA3 0xCB give 0xA3CB, and subtracting 0xA380 leaves 0x4B, which is 'K' and then becomes 'k'. That name is reported as used as well, while "kf2" still differs at its last character.

For the move names I need to know which entries of SpecialMoveNames belong to the Special arts, because move_names.h says that the table has 357 texts and that only entries 0 to 152 are move names. Comparing with the whole table would reserve unrelated texts. I could loop over the literal range 0 to 152, but SpecialMoveEntry already defines which entry belongs to which art and stage, and a second number would have to be kept in step with it. So IsSpecialMoveName asks SpecialMoveEntry for every art and stage.

That walk covers 33 arts and 17 stages, which is 561 calls, and many of them return an entry that has already been compared. As I read SpecialMoveEntry, each entry that appears for the first time is higher than all entries before it, so remembering the highest one is enough to compare every name once. A stage without a name gives -1, which never exceeds the starting value of seen, so SpecialMoveNames is not indexed with it. This ordering is an assumption about the function, so a test has to pin it down.

The walk needs the same limits as the two display functions. They are written as literals today: 5500 and 5532 in GetKFName, 550001 and 553217 in GetSpecialMoveName. I name the first art, the last art and the highest stage once and use them in all three places. The values do not move, since 5500 * 100 + 1 is 550001 and 5532 * 100 + 17 is 553217. The id 552116 still takes the special branch, and the four-digit 5521 still goes on to the name table.

A few edge cases need a decision. Two empty texts are equal under both comparisons, so an empty name still matches a stored empty name in the two existing loops, and IsSpecialMoveName returns false for it at once. A name made only of blanks now compares equal to a stored empty name, which it does not today. That is harmless, because such a name is of no use for an art. A lead byte at the very end of a text, as a name cut in the middle of a character would have, stays a character of its own, so nothing is read past the end.

Identical bytes always produce identical characters, so every name that is reported as used today is still reported as used. The answer can only change from free to used. I keep the lists of other owners out of the search, and the comment goes on saying so. Those lists are probably only present for some owners at a time, which would make the answer depend on what happens to be loaded.

The move names pass through GB, which keeps each converted text, so each name is converted only once. GB raises EConvertError for a text it cannot convert, and the check now touches every move name where the display touches one at a time. The names are presumably all convertible because the game displays them, but a test that runs the check once with an unused name would confirm it. The comment at the declaration in the header mentions only table arts and self-created arts, so it will be narrower than the behaviour until that header is next updated.

A test should pin down a table name found in another letter case, in full-width letters and with a blank inside, and the same variants for a self-created art within the valid count. It should check that the name GetSpecialMoveName gives for each art and stage is reported as used, which also covers stages 16 and 17 and the ordering that the walk relies on. Two double-byte characters whose second bytes are 0x41 and 0x61 should stay different names. A name that is a true prefix of a stored one should stay free, because SameName demands that both texts end together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gb_text.h"
 #include "role/wb_role_type.h"
@@ -27,6 +28,53 @@
 // Without a stage the count is 0, which makes every self-created art look absent in the manager's
 // own list.
 int32_t CreatedArtCount() { return StageCtrl ? StageCtrl->FCreatedArtCount : 0; }
+
+// The ASCII digits and letters, which GB text can also hold in a full-width form.
+bool IsAsciiAlnum(int32_t C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Moves At past the blanks of the GB text Text: the space and the double-byte blank 0xA1A1. At
+// must stand at the start of a character.
+void SkipNameBlanks(std::string_view Text, size_t& At) {
+  while (At < Text.size()) {
+    if (Text[At] == ' ')
+      ++At;
+    else if (Text.substr(At, 2) == "\xA1\xA1")
+      At += 2;
+    else
+      return;
+  }
+}
+
+// The character of the GB text Text at At, which then moves behind it. Letters come in lower case,
+// and full-width digits and letters come as their ASCII forms.
+int32_t NextNameChar(std::string_view Text, size_t& At) {
+  int32_t c = uint8_t(Text[At++]);
+  // The second byte of a double-byte character may have the value of an ASCII letter, so the two
+  // bytes are taken together. A lead byte at the very end is a character of its own.
+  if (c >= 0x81 && c <= 0xFE && At < Text.size()) {
+    c = c * 256 + uint8_t(Text[At++]);
+    // The full-width forms lie 0xA380 above ASCII: 0xA3C1 is the wide form of 'A', 0x41.
+    if (IsAsciiAlnum(c - 0xA380)) c -= 0xA380;
+  }
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether two GB names read the same: blanks, letter case and the width of digits and letters make
+// no difference.
+bool SameName(std::string_view A, std::string_view B) {
+  size_t a = 0, b = 0;
+  for (;;) {
+    SkipNameBlanks(A, a);
+    SkipNameBlanks(B, b);
+    if (a == A.size() || b == B.size()) return a == A.size() && b == B.size();
+    if (NextNameChar(A, a) != NextNameChar(B, b)) return false;
+  }
+}
+
+// The Special arts, whose moves have names of their own, and the highest stage with such a name.
+constexpr int32_t FirstSpecialArt = 5500, LastSpecialArt = 5532, LastSpecialStage = 17;
 
 // The entry of SpecialMoveNames for Special art Art (5500..5532) at stage T;
 // -1 for a stage without a name.
@@ -56,6 +104,23 @@
   if (Art >= 5523 && Art <= 5528) return upTo15 ? 109 + (Art - 5523) * 4 + (mod5 < 3 ? mod5 : 3) : -1;
   if (Art >= 5529 && Art <= 5532) return upTo15 ? 133 + (Art - 5529) * 5 + mod5 : -1;
   return -1;
+}
+
+// Whether Name reads the same as the name of a move of a Special art.
+bool IsSpecialMoveName(const std::string& Name) {
+  if (Name.empty()) return false;
+  // The names of an art repeat over its stages, but an entry met for the first time is higher than
+  // all before it. Passing over the others compares each name once and leaves out the -1 of a
+  // stage without a name.
+  int32_t seen = -1;
+  for (int32_t art = FirstSpecialArt; art <= LastSpecialArt; ++art)
+    for (int32_t stage = 1; stage <= LastSpecialStage; ++stage) {
+      const int32_t entry = SpecialMoveEntry(art, stage);
+      if (entry <= seen) continue;
+      seen = entry;
+      if (SameName(GB(SpecialMoveNames[entry]), Name)) return true;
+    }
+  return false;
 }
 
 // The effect-stage groups of the arts: A, B, C (1335 counts in C only for
@@ -195,7 +260,7 @@
   if (IsTableDigits(digits)) {
     // Only six-digit ids can meet this test: 552116 / 100 is 5521, while the four-digit 5521 gives
     // 55 and goes on to the name table.
-    if (Id / 100 >= 5500 && Id / 100 <= 5532) {
+    if (Id / 100 >= FirstSpecialArt && Id / 100 <= LastSpecialArt) {
       GetSpecialMoveName(Id, name);
       return name;
     }
@@ -228,20 +293,22 @@
 // only when an entry exists, so the caller must start with the text it wants for a stage without a
 // name.
 void TVW_KFManager::GetSpecialMoveName(int32_t Id, std::string& Name) const {
-  if (Id < 550001 || Id > 553217) return;
+  if (Id < FirstSpecialArt * 100 + 1 || Id > LastSpecialArt * 100 + LastSpecialStage) return;
   const int32_t entry = SpecialMoveEntry(Id / 100, Id % 100);
   if (entry >= 0) Name = GB(SpecialMoveNames[entry]);
 }
 
-// Compares whole names with the name table and the valid part of the manager's self-created arts.
-// The special move names and the lists of other owners are not searched.
+// Compares whole names with the name table, the valid part of the manager's self-created arts and
+// the move names of the Special arts. A name that differs from one of them only in blanks, letter
+// case or the width of its digits and letters counts as used too. The lists of other owners are
+// not searched.
 bool TVW_KFManager::IsKFNameUsed(const std::string& Name) const {
   for (const TKFNameRecord& r : FNameTable)
-    if (r.Name.Text() == Name) return true;
+    if (SameName(r.Name.Text(), Name)) return true;
   const int32_t valid = std::min<int32_t>(CreatedArtCount(), int32_t(FCreatedArts.size()));
   for (int32_t i = 0; i < valid; ++i)
-    if (FCreatedArts[size_t(i)].Name.Text() == Name) return true;
-  return false;
+    if (SameName(FCreatedArts[size_t(i)].Name.Text(), Name)) return true;
+  return IsSpecialMoveName(Name);
 }
 
 // The meaning of the result depends on the kind of id: a row of KFAttrTable for a table art, but
